When a prompt does not come in the purge scenario, the test carries on, waits out the following prompts as well and reports failures from a shared helper instead of the step that went wrong. Such a run also ends before ERROR.LOG is looked at, so the board's own account is lost. Please make the scenario stop at the first missing prompt, report that step, and check ERROR.LOG after a failed run too. A user record too long for its 512 bytes should be reported rather than silently cut, and a failed mail check should say whose mail is wrong.

The main weakness is in how answer fails. It is a void helper that uses ASSERT_TRUE on sysop->expect(prompt, 20). A fatal assertion in googletest only returns from the function it stands in, so a missing prompt leaves answer without typing the keys, and the test body then goes on to its next line. The failure is also recorded at the line inside answer, which is the same for every prompt, so the only clue to the step is the prompt text streamed after it.

Take a sysop menu that never appears. Today answer(kSysopMenu, "P") waits up to 20 seconds and fails, and then the four answers after it each wait up to 20 seconds for prompts that cannot come, because "P" was never typed. Only the ASSERT_TRUE on the text about Guest User's Userfile, which stands in the body itself, ends the test. That makes up to 100 seconds of waiting in answer and six failures for one fault. With the new lines, the first ASSERT_TRUE(answer(kSysopMenu, "P")) fails after its own wait of up to 20 seconds, and the body returns there with one failure at that line.

I could keep answer void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports two failures for one fault: the real one inside the helper and a second one at the call that only says a fatal failure happened. Since expect already returns a ::testing::AssertionResult, it is simpler for answer to return one too. The calls then read like the ASSERT_TRUE(sysop->expect(...)) lines between them, and the one failure carries both the place and the explanation.

The new failure text names the prompt and appends seen.message(), because on a time-out expect describes the screen and that must not get lost on the way. A returned result brings one new risk: a call written without ASSERT_TRUE would ignore a missing prompt completely. I mark answer [[nodiscard]], so that the compiler warns about such a call. The keys are still typed only after the prompt has been seen, with the same limit of 20 seconds.

Stopping earlier makes another gap more noticeable. The check that ERROR.LOG is empty is the last line of the test body, so any fatal failure before it skips it, and that is exactly when the log is most useful. I move the check to TearDown, which googletest runs after a fatal failure in the body or in SetUp. On a passing run it still happens right after the other file checks, with the console still alive. If SetUp ends before it creates the console, sysop is null and no program has written anything, so TearDown returns without looking at the log.

The record builder can hide a mistake of its own. It ends with out.resize(512, ' '), which pads a short record but also cuts a long one. If the fields came to 520 bytes, the last 8 would vanish without a word, and the scenario would run on a damaged user file. An EXPECT_LE on the size before the resize names the user whose record does not fit. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string. The records in use have short fields and are well under the limit.

The two mail checks are hard to read when they fail. read_file gives an empty string for a missing file, so if MAIL/0003.001 disappeared, EXPECT_NE would only say that two empty strings are equal. I add a message to each check that says whose mail it is and what is wrong with it. The conditions themselves stay as they are.

No expectation about the programs changes, so a scenario that passes now should pass afterwards. The existing scenario pins down the good path. To see the failure path, it is enough to misspell one prompt locally and confirm that there is a single failure at that call, that it includes the screen, and that a non-empty ERROR.LOG is reported beside it. I see no need for a permanent test of that, since it would have to fail on purpose.

@@ -23,6 +23,7 @@
   for (int k = 0; k < 10; ++k) l.push_back("0");
   std::string out;
   for (const auto& line : l) out += line + "\r\n";
+  EXPECT_LE(out.size(), 512u) << "the user record of " << name << " is too long and gets cut";
   out.resize(512, ' ');
   return out;
 }
@@ -42,9 +43,20 @@
     sysop = std::make_unique<LocalConsole>(board, "TARNWAVE", o);
     ASSERT_TRUE(sysop->expect("Waiting for Call", 20));
   }
-  void answer(const std::string& prompt, const std::string& keys) {
-    ASSERT_TRUE(sysop->expect(prompt, 20)) << prompt;
+  // Here and not in the test, so that a scenario that stopped half way
+  // still shows what the board logged.
+  void TearDown() override {
+    if (!sysop) return;  // nothing was started
+    EXPECT_EQ(board.read_file("ERROR.LOG"), "");
+  }
+  // Types the keys once the prompt has come. Use it in ASSERT_TRUE: the
+  // scenario then stops at the step whose prompt is missing.
+  [[nodiscard]] ::testing::AssertionResult answer(const std::string& prompt, const std::string& keys) {
+    const ::testing::AssertionResult seen = sysop->expect(prompt, 20);
+    if (!seen)
+      return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\": " << seen.message();
     sysop->type(keys);
+    return ::testing::AssertionSuccess();
   }
 
   BoardDir board;
@@ -54,19 +66,19 @@
 TEST_F(PurgekitScenario, SysopDeletesAUserByNameAndGoesToMain) {
   const std::string before = board.read_file("USERFILE.DAT");
   sysop->type("S");
-  answer(kSysopMenu, "P");
-  answer(kPurgeMenu, "D");
-  answer("Select Search Criteria > ", "N");
-  answer("Enter Match > ", "e\r");  // John Lee and Guest User
-  answer("Do you want to confirm each deletion?", "Y");
+  ASSERT_TRUE(answer(kSysopMenu, "P"));
+  ASSERT_TRUE(answer(kPurgeMenu, "D"));
+  ASSERT_TRUE(answer("Select Search Criteria > ", "N"));
+  ASSERT_TRUE(answer("Enter Match > ", "e\r"));  // John Lee and Guest User
+  ASSERT_TRUE(answer("Do you want to confirm each deletion?", "Y"));
   ASSERT_TRUE(sysop->expect("Guest User's Userfile will NOT be deleted"));
   ASSERT_TRUE(sysop->expect("Userfile #1", 20));
-  answer("[D]elete, [N]ext? > ", "D");
-  answer("Delete John Lee's Userfile", "Y");
+  ASSERT_TRUE(answer("[D]elete, [N]ext? > ", "D"));
+  ASSERT_TRUE(answer("Delete John Lee's Userfile", "Y"));
   ASSERT_TRUE(sysop->expect("Deleting Userfile # 1", 20));
   ASSERT_TRUE(sysop->expect("Guest User's Userfile NOT deleted", 20));
-  answer(kPurgeMenu, "M");
-  answer("MAIN MENU > ", "G");
+  ASSERT_TRUE(answer(kPurgeMenu, "M"));
+  ASSERT_TRUE(answer("MAIN MENU > ", "G"));
   ASSERT_TRUE(sysop->expect("Waiting for Call", 30));
 
   const std::string users = board.read_file("USERFILE.DAT");
@@ -77,9 +89,8 @@
   EXPECT_EQ(users.substr(512, 12), "Guest User\r\n");
   EXPECT_EQ(users.substr(1024, 11), "Ann Smith\r\n");
   EXPECT_EQ(board.read_file("UFORIG.DAT"), before);
-  EXPECT_EQ(board.read_file("MAIL/0001.001"), "");
-  EXPECT_NE(board.read_file("MAIL/0003.001"), "");
-  EXPECT_EQ(board.read_file("ERROR.LOG"), "");
+  EXPECT_EQ(board.read_file("MAIL/0001.001"), "") << "the deleted John Lee still has mail";
+  EXPECT_NE(board.read_file("MAIL/0003.001"), "") << "the mail of Ann Smith, who stays, is gone";
 }
 
 }  // namespace
